The report printing test covers a page that becomes a PDF because there is no printer, and a page that a printer takes. It says nothing about a printer that is present but not available, one that fails, or an operator who closes the preview without printing. Those are the moments when a report can be lost without anyone noticing. Please cover them: the operator should end up with a complete PDF and be told where it is, or with no file after declining one. Also check that a page the printer takes leaves no PDF in "Prints".

The printing test triggers `prt` twice for each report window. The first time it expects one PDF in "Prints" and a message that names it. The second time it installs a `KeepingPrinter`, which takes the page and keeps the result as a file, and expects `Pages` to be 1. Both files are then searched for the visible cells. These are the two outcomes in which nothing goes wrong.

The printing interface promises more than that. A `Printer` can say that it is not available, and its `Print` can return `Failed` or `Cancelled` as well as `Printed`. `PrintPageOut` is documented to write a PDF when there is no printer, when the printer failed, or when the operator closed the preview and then asked for the file. The report windows probably reach all of this through `PrintPage`, but no case here drives a window into those outcomes.

The present test also has a small blind spot in its second half. After the `KeepingPrinter` has taken the page, nothing looks at "Prints" again. The PDF from the first trigger is still there, because it is read later in the loop over `pdf` and `printed`. If the program wrote a second PDF beside every successful print, this test would not notice.

I close that blind spot by changing the order of the steps. The first PDF is checked as soon as it has been written, so "Prints" can be removed before the printer gets its turn. After the second trigger the folder must be empty. `QDir::isEmpty` also returns true for a folder that does not exist, which is what I expect here, since the folder is only made when a PDF needs it.

Comparing the list of PDFs before and after the second trigger would be the smaller change, but it is weaker. The names of these PDFs carry a time stamp down to the second, so a wrongly written second file could land on the same name and leave the list as it was. Starting from a removed folder does not depend on how fast the two prints follow each other.

For the other outcomes I need a printer that does not take the page. Teaching `KeepingPrinter` to fail would mix two jobs, because its purpose is to paint the page into a file that can be read back. A separate `RefusingPrinter` is clearer: it is given the result to return and whether it is available, it counts the pages handed to it, and it fills in a reason when it fails. It never paints, so any PDF that appears must come from the program itself.

The unavailable printer and the failing one share a test, because they should end the same way for the operator. They differ in one observable point, which is whether the printer was handed the page. With `available` false, `Pages` must stay 0, and with `available` true it must be 1. In both cases there must be exactly one PDF in "Prints", its path must appear in a message, and the window must still be visible.

Take the standard report with a printer that returns `Failed`. The present cases never create this situation, so a program that dropped the page there would pass them. In the new case `Pages` is 1, `OnlyPdf` must return a path, and the file must hold the cells on the page, such as "1:1.450 = 5.20X7.54mm". If the page were dropped, `OnlyPdf` would return an empty string and the test would stop at that assertion.

The closed preview depends on the operator's answer, so it gets a test of its own. With `Cancelled` and the answer No, `Pages` is 1, something must have been asked with more than an Ok button, and "Prints" must be empty. When the same window is printed again and the operator agrees, `Pages` becomes 2, and one PDF with the page's texts must exist and be named in a message.

The interface says that the operator can ask for the file, but not which buttons the question carries. I do not want to fix that by accident. The test therefore reads the buttons from the first question and agrees with Ok if they are Ok and Cancel, and with Yes otherwise. The answer No declines in either form, as long as the program writes the file only on agreement, which is probably how it is done.

The messages need similar care. The existing check looks at the last message, which suits the case with no printer. After a failure the program may say one thing about the printer and another about the file, in an order that I would be guessing. `Told` therefore accepts the path in any recorded message, and the history is cleared before each print so that an older message cannot satisfy it. I do not check that the printer's reason is repeated to the operator, because that wording still has to be confirmed.

The text check is now needed in several places, so it moves into `ExpectPageTexts`. It keeps both parts of the present check: the file must use fonts, and the words of each visible cell must appear in order. The failure output still gives the file, the cell and the extracted text. A PDF written after a refusal is thus held to the same standard as any other, which matters because an empty page would also count as one file.

The list of the five windows is shared as well, through `EveryReport`. It shows the reports in the order the test uses today and returns the same five windows. The only difference is that the four-plans window is taken with `value(0)` instead of `[0]`. If that window is missing, the list holds a null pointer and the `ASSERT_TRUE(w)` in the loop reports it, where indexing an empty list would be invalid access.

The failure case runs over all five windows, because each has its own page to write. The closed preview runs on the standard report alone: the question depends on the printer's result and the answer, and one window is enough to pin both. Replacing `st.platform.Print` deletes the printer before it, so each test reads `Pages` only while its own printer is installed. The program itself does not change, and the existing checks on fonts, texts, messages and page counts all remain.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// The PDF file holds the visible cells of the page as texts, not as a picture of them.
+void ExpectPageTexts(const QString& file, QWidget* page) {
+    EXPECT_FALSE(PdfFonts(file).isEmpty()) << file.toStdString();
+    const QString text = PdfText(file);
+    for (const QString& cell : VisibleTexts(page))
+        EXPECT_TRUE(HoldsWords(text, cell)) << file.toStdString() << ": " << cell.toStdString() << "\n"
+                                            << text.toStdString();
+}
+
+// True when one of the messages recorded names the file.
+bool Told(const ScriptedPrompts& prompts, const QString& file) {
+    for (const ScriptedPrompts::Asked& asked : prompts.History)
+        if (asked.Text.contains(file)) return true;
+    return false;
+}
+
 QString OnlyPdf(const QString& folder) {
     const QStringList pdfs = QDir(folder).entryList({"*.pdf"}, QDir::Files);
     return pdfs.size() == 1 ? QDir(folder).filePath(pdfs[0]) : QString();
@@ -95,6 +111,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<fourpln*>(w); f && f->isVisible()) out << f;
     return out;
+}
+
+// Shows the five report windows; one that did not open is null in the list.
+QList<ReportWindow*> EveryReport(Station& st) {
+    ShowStandardReport(st);
+    ShowFacetReport(st);
+    ShowSideView(st);
+    ShowGirdlePlot(st);
+    ShowFourPlans(st);
+    return {st.windows.Find<solan1>(), st.windows.Find<EIGHT1>(), st.windows.Find<sid>(),
+            st.windows.Find<gplot>(), FourPlansWindows().value(0)};
 }
 
 // A printer that takes the page as the system printer does: a PDF printer at its high
@@ -114,6 +141,24 @@
 
 private:
     QString path_;
+};
+
+// A printer that never prints: it is not available, or answers each page with the result given.
+class RefusingPrinter : public Printer {
+public:
+    explicit RefusingPrinter(PrinterResult result, bool available = true)
+        : result_(result), available_(available) {}
+    int Pages = 0;
+    bool Available() const override { return available_; }
+    PrinterResult Print(const PrintPage&, QWidget*, QString* problem) override {
+        ++Pages;
+        if (problem && result_ == PrinterResult::Failed) *problem = "out of paper";
+        return result_;
+    }
+
+private:
+    PrinterResult result_;
+    bool available_;
 };
 
 }  // namespace
@@ -280,14 +325,7 @@
     TestStation ts;
     Station& st = *ts;
     Measured(st);
-    ShowStandardReport(st);
-    ShowFacetReport(st);
-    ShowSideView(st);
-    ShowGirdlePlot(st);
-    ShowFourPlans(st);
-    QList<ReportWindow*> windows = {st.windows.Find<solan1>(), st.windows.Find<EIGHT1>(),
-                                    st.windows.Find<sid>(), st.windows.Find<gplot>()};
-    windows << FourPlansWindows()[0];
+    const QList<ReportWindow*> windows = EveryReport(st);
     QTemporaryDir dir;
     for (ReportWindow* w : windows) {
         ASSERT_TRUE(w);
@@ -300,23 +338,79 @@
         const QString pdf = OnlyPdf(st.FilePath("Prints"));
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_TRUE(ts.Prompts().History.back().Text.contains(pdf));
-        // With a printer the page goes to it as texts and lines, not as a picture of the window.
+        ExpectPageTexts(pdf, w->Page);
+        // With a printer the page goes to it as texts and lines, not as a picture of the window,
+        // and no PDF is written beside it.
+        QDir(st.FilePath("Prints")).removeRecursively();
         const QString printed = dir.filePath(w->objectName() + ".pdf");
         auto* printer = new KeepingPrinter(printed);
         st.platform.Print.reset(printer);
         w->prt->trigger();
         EXPECT_EQ(printer->Pages, 1);
-        for (const QString& file : {pdf, printed}) {
-            EXPECT_FALSE(PdfFonts(file).isEmpty()) << file.toStdString();
-            const QString text = PdfText(file);
-            for (const QString& cell : VisibleTexts(w->Page))
-                EXPECT_TRUE(HoldsWords(text, cell))
-                    << file.toStdString() << ": " << cell.toStdString() << "\n"
-                    << text.toStdString();
+        EXPECT_TRUE(QDir(st.FilePath("Prints")).isEmpty());
+        ExpectPageTexts(printed, w->Page);
+        EXPECT_TRUE(w->isVisible());
+    }
+    EXPECT_TRUE(PdfText(dir.filePath("solan1.pdf")).contains("1:1.450 = 5.20X7.54mm"));
+}
+
+TEST(ReportPrinting, APageThePrinterDoesNotTakeGoesToAPdfTheOperatorIsToldOf) {
+    TestStation ts;
+    Station& st = *ts;
+    Measured(st);
+    const QString prints = st.FilePath("Prints");
+    for (ReportWindow* w : EveryReport(st)) {
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        for (bool available : {false, true}) {
+            SCOPED_TRACE(available ? "the printer fails" : "the printer is not available");
+            QDir(prints).removeRecursively();
+            ts.Prompts().History.clear();
+            auto* printer = new RefusingPrinter(PrinterResult::Failed, available);
+            st.platform.Print.reset(printer);
+            w->prt->trigger();
+            EXPECT_EQ(printer->Pages, available ? 1 : 0);
+            const QString pdf = OnlyPdf(prints);
+            ASSERT_FALSE(pdf.isEmpty());
+            EXPECT_TRUE(Told(ts.Prompts(), pdf));
+            ExpectPageTexts(pdf, w->Page);
+            EXPECT_TRUE(w->isVisible());
         }
-        EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_TRUE(PdfText(dir.filePath("solan1.pdf")).contains("1:1.450 = 5.20X7.54mm"));
+    }
+}
+
+TEST(ReportPrinting, AClosedPreviewLeavesAPdfOnlyWhenTheOperatorAgrees) {
+    TestStation ts;
+    Station& st = *ts;
+    Measured(st);
+    ShowStandardReport(st);
+    solan1* w = st.windows.Find<solan1>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    const QString prints = st.FilePath("Prints");
+    QDir(prints).removeRecursively();
+    auto* printer = new RefusingPrinter(PrinterResult::Cancelled);
+    st.platform.Print.reset(printer);
+    ScriptedPrompts& prompts = ts.Prompts();
+    prompts.History.clear();
+    prompts.Default = PromptAnswer::No;
+    w->prt->trigger();
+    EXPECT_EQ(printer->Pages, 1);
+    ASSERT_FALSE(prompts.History.empty());
+    const PromptButtons buttons = prompts.History.front().Buttons;
+    EXPECT_TRUE(buttons != PromptButtons::Ok);  // a question, not only a message
+    EXPECT_TRUE(QDir(prints).isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    // Printed again and agreed to, in the way the question's buttons offer.
+    prompts.History.clear();
+    prompts.Default = buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
+    w->prt->trigger();
+    EXPECT_EQ(printer->Pages, 2);
+    const QString pdf = OnlyPdf(prints);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_TRUE(Told(prompts, pdf));
+    ExpectPageTexts(pdf, w->Page);
 }
 
 TEST(ReportPictures, EachWindowLooksAsItsBaseline) {
